The Preferences and Global Settings tests leave several outcomes of the dialogs unproven. The warning time is tested only with a number that must be refused, so a page that ignored the field would pass. Nothing shows that Apply takes values before Cancel puts them back, that reopened pages show what was taken, or that a cancelled colour or digit choice is dropped. In the Global Settings, typed values followed by Cancel and numbers right at the GMIN and WIDTH limits are untested. Please cover these cases and keep the present checks.

The weakest check here is the one on the warning time. The sheet types 45, and the test then expects `p.warningTime` to be 3.0 because 45 is refused. A page that never reads the field would leave the same 3.0 behind. The check therefore proves a refusal only if something else proves that the field is read at all.

The remedy is a number that the field accepts. With 12 typed and OK pressed, `Preferences().warningTime` has to become 12.0. A page that ignores the field leaves 3.0 and fails, whereas today it passes. I pick 12 because it lies well inside the 30 seconds that the page allows. I avoid 30 itself, because I would be guessing how the page treats the exact limit.

The same new test opens the sheet a second time. Pages are initialised when they are first shown, so a reopened sheet is the natural place to see whether they start from the live preferences. It expects the ground-path check off, a warning time of 12, the auto-save box ticked and 7 in the minutes field. The second sheet is also ended with OK, and the preferences must still hold 12.0 and 7. A page that started from stale values would write them back at exactly that point.

I compare the time field as a number and not as text, since the page may write 12 with or without decimals. The minutes come from an integer preference, so comparing the text with "7" is reasonable. I do not compare the settings file's bytes between the two OKs. The sheet has a saved position, which the file probably keeps too, and a moved window is not what this test is about.

Apply is the second gap. After the cancelled sheet, the present checks look at `PaletteColor(20)` and at the bytes of the file. Both hold just as well if Apply does nothing, because then there is nothing to put back. The property sheet's contract says that Apply has every shown page take its values and that Cancel restores the copy taken when a page was first shown. Both halves need their own observation.

So the new Apply test looks at the preferences while the sheet is still open. It turns the ground-path check off, types 12 seconds, ticks auto-save and types 4 minutes, then clicks Apply. At that moment the preferences must read 0, 12.0, 1 and 4. After Cancel they must equal a copy taken before the sheet opened, and the file must have its earlier bytes. I tick the auto-save box before typing the minutes, so the result does not depend on whether minutes count while auto-save is off.

The palette needs a case in which a colour is really chosen and then dropped. The test with OK shows that entry 20 becomes the colour 10, 200, 30. With Cancel, `PaletteColor(20)` and `ColorTable::Get().Color(20)` must both be what they were before, and so must the file. I check both interfaces because the window layer keeps its own rows and rebuilds them when the palette changes.

Two tests now have to open the colour dialog, so the steps move into a fixture helper, `PickPaletteColor`. It keeps the order that matters: the waiting action is armed before the click, because the click does not return until the colour dialog has closed. The number dialog gets a similar helper, `EditFormatDigits`, with a flag for taking or rejecting the digits. Copying either block into the new tests would be shorter to review once, but it would leave the control numbers and that ordering rule in more places.

For the rejected number dialog I call `reject()` through `QDialog`. `CDialog2` declares its override as protected, while the base class function is public, and the virtual call still ends in the dialog's own cancel handling. It also spares the helper any assumption about a cancel button in that dialog.

The digits can be given up at two levels, and one test covers both. It starts with the specifier "3" and sets 6 in the number dialog. When that dialog is rejected, the label must keep its text. When it is accepted, the label must change, which shows that the page did receive the 6. Cancelling the sheet must then leave the specifier at "3" and the file as it was. I compare the label with its own earlier text, so the test does not need to know the wording for three digits.

The progress bar test goes only one way: it ticks the box and sees a bar. I add the way back. A second click must give `analysisProgressBar` the value 0, and `ShowProgress(30)` must then leave `Progress()` null. This catches a preference that is handed to the frame only when it is switched on. The previous progress has already been ended with -1, so a bar found afterwards can only be a new one.

In the Global Settings range test, the comment asks for text and number to agree, but `WIDTH` is checked only as text and `RELTOL` only as a number. I add the missing halves. The stored integer for `WIDTH` must be 1000, and the text of `RELTOL` must stay "2m", because the options table rewrites a text only when it clamps the value.

That test goes far past the limits, with 0 for `GMIN` and 5000 for `WIDTH`, so a limit that is slightly off could slip through. A small table of cases tightens this. A `WIDTH` of 999 stays 999, 1000 stays 1000 and 1001 becomes 1000. A `GMIN` of 2e-20 stays as typed, 1e-20 stays, and 1e-21 becomes 1e-20. For `GMIN` I compare only the text, which avoids resting the test on the last bits of the parsed number.

The remaining case is typing into the Global Settings and then pressing Cancel. The Power Default test already cancels, but its values come from a button and not from the keyboard. The new test enters "2m" and "5000", selects Gear and cancels. Texts, the solver's `RELTOL`, the method choice and the file must all be unchanged, and a reopened dialog must show the old `RELTOL` text with Gear not selected. The method choice defaults to 1, which is trapezoidal, so the expected value is known. All of this rests on behaviour that the program should already have, so no other file needs to change.

@@ -72,6 +72,25 @@
     ADD_FAILURE() << "no page " << caption;
     return nullptr;
   }
+  // Gives a palette entry a colour as a user does, through the colour dialog its button opens.
+  static void PickPaletteColor(CPropertyPage2* page, int index, const QColor& color) {
+    // Armed before the click, which returns only when the colour dialog has closed.
+    WhenDialogShows<QColorDialog>([color](QColorDialog* dialog) {
+      dialog->setCurrentColor(color);
+      dialog->accept();
+    });
+    FindControlAs<QAbstractButton>(page, 19800 + index)->click();
+  }
+  // Sets the digits in the number dialog of the Format page's operating point format, and takes
+  // them with OK or gives them up.
+  static void EditFormatDigits(CPropertyPage2* page, int digits, bool take) {
+    WhenDialogShows<CNumberFormatDlg>([digits, take](CNumberFormatDlg* dialog) {
+      dialog->findChild<QSpinBox*>()->setValue(digits);
+      if (take) FindControlAs<QPushButton>(dialog, kIdOk)->click();
+      else static_cast<QDialog*>(dialog)->reject();  // public only in the base class
+    });
+    FindControlAs<QPushButton>(page, 18421)->click();
+  }
   std::string SettingsBytes() { return ReadFile(App().settingsPath); }
   static void Screenshot(QWidget* window, const char* name) {
     // Pictures are written when the variable names a folder. With it unset or empty the call does
@@ -110,7 +129,7 @@
   EXPECT_EQ(p.checkDcPathToGround, 0);
   EXPECT_EQ(*ProgramCompileSettings().checkDcPathToGround, 0) << "the compile reads the changed preference";
   // The 45 typed above is not taken: the value is still 3 seconds after OK, although the other
-  // changes of the same sheet are.
+  // changes of the same sheet are. The next test types a time that the same field does take.
   EXPECT_DOUBLE_EQ(p.warningTime, 3.0);
   EXPECT_EQ(p.autoSaveEvery, 1);
   EXPECT_EQ(p.autoSaveMinutes, 7);
@@ -119,6 +138,34 @@
   const std::string saved = SettingsBytes();
   EXPECT_NE(saved.find("Check DC Path To Ground=No"), std::string::npos);
   EXPECT_NE(saved.find("AutoSaveMin=7"), std::string::npos);
+}
+
+// What OK took is what the pages show the next time, so a second OK changes nothing.
+TEST_F(PreferencesSheetTest, ValuesTakenAreShownWhenTheSheetOpensAgain) {
+  Preferences().checkDcPathToGround = 1;
+  RunSheet(
+      [](CPropertySheet2* sheet) {
+        CPropertyPage2* options = ShowPage(sheet, "Options");
+        FindControlAs<QCheckBox>(options, 19722)->click();
+        FindControlAs<QLineEdit>(options, 19726)->setText("12");  // within 30 seconds: taken
+        CPropertyPage2* save = ShowPage(sheet, "Auto Save");
+        FindControlAs<QCheckBox>(save, 15903)->click();
+        FindControlAs<QLineEdit>(save, 15902)->setText("7");
+      },
+      kIdOk);
+  EXPECT_DOUBLE_EQ(Preferences().warningTime, 12.0);
+  RunSheet(
+      [](CPropertySheet2* sheet) {
+        CPropertyPage2* options = ShowPage(sheet, "Options");
+        EXPECT_FALSE(FindControlAs<QCheckBox>(options, 19722)->isChecked());
+        EXPECT_DOUBLE_EQ(FindControlAs<QLineEdit>(options, 19726)->text().toDouble(), 12.0);
+        CPropertyPage2* save = ShowPage(sheet, "Auto Save");
+        EXPECT_TRUE(FindControlAs<QCheckBox>(save, 15903)->isChecked());
+        EXPECT_EQ(FindControlAs<QLineEdit>(save, 15902)->text().toStdString(), "7");
+      },
+      kIdOk);
+  EXPECT_DOUBLE_EQ(Preferences().warningTime, 12.0);
+  EXPECT_EQ(Preferences().autoSaveMinutes, 7);
 }
 
 // "Analysis Progress Bar" (off by default) decides whether a run's progress takes the
@@ -137,6 +184,12 @@
   // A negative value ends the progress and takes the bar down again.
   Ui().ShowProgress(-1);
   EXPECT_EQ(frame->Progress(), nullptr);
+  // A second click unticks the box, and the next progress shows no bar again.
+  RunSheet([](CPropertySheet2* sheet) { FindControlAs<QCheckBox>(ShowPage(sheet, "Options"), 19728)->click(); },
+           kIdOk);
+  EXPECT_EQ(Preferences().analysisProgressBar, 0);
+  Ui().ShowProgress(30);
+  EXPECT_EQ(frame->Progress(), nullptr) << "a bar after the preference was switched off";
 }
 
 TEST_F(PreferencesSheetTest, CancelLeavesTheSettingsFileByteIdentical) {
@@ -166,6 +219,36 @@
   EXPECT_EQ(SettingsBytes(), before);
 }
 
+TEST_F(PreferencesSheetTest, ApplyTakesTheValuesAndCancelPutsThemBack) {
+  Preferences().checkDcPathToGround = 1;
+  ASSERT_EQ(SaveSettings(), kMsgOk);
+  const std::string before = SettingsBytes();
+  const PreferenceState found = Preferences();
+  RunSheet(
+      [](CPropertySheet2* sheet) {
+        CPropertyPage2* options = ShowPage(sheet, "Options");
+        FindControlAs<QCheckBox>(options, 19722)->click();
+        FindControlAs<QLineEdit>(options, 19726)->setText("12");
+        CPropertyPage2* save = ShowPage(sheet, "Auto Save");
+        FindControlAs<QCheckBox>(save, 15903)->click();
+        FindControlAs<QLineEdit>(save, 15902)->setText("4");
+        sheet->Button(kIdApply)->click();
+        QApplication::processEvents();
+        // Read while the sheet is still open: without this an Apply that does nothing would
+        // pass the checks after Cancel.
+        EXPECT_EQ(Preferences().checkDcPathToGround, 0);
+        EXPECT_DOUBLE_EQ(Preferences().warningTime, 12.0);
+        EXPECT_EQ(Preferences().autoSaveEvery, 1);
+        EXPECT_EQ(Preferences().autoSaveMinutes, 4);
+      },
+      kIdCancel);
+  EXPECT_EQ(Preferences().checkDcPathToGround, found.checkDcPathToGround);
+  EXPECT_DOUBLE_EQ(Preferences().warningTime, found.warningTime);
+  EXPECT_EQ(Preferences().autoSaveEvery, found.autoSaveEvery);
+  EXPECT_EQ(Preferences().autoSaveMinutes, found.autoSaveMinutes);
+  EXPECT_EQ(SettingsBytes(), before);
+}
+
 TEST_F(PreferencesSheetTest, ThePaletteEntryChosenIsWhatWindowsDrawWith) {
   RunSheet(
       [](CPropertySheet2* sheet) {
@@ -173,12 +256,7 @@
         // A palette entry's button has the number 19800 plus its index, so entry 15 would be 19815
         // and entry 20 is 19820.
         EXPECT_FALSE(FindControl(page, 19800 + 15)) << "the fixed colours are not offered";
-        // Armed before the click below, which opens the colour dialog over the sheet.
-        WhenDialogShows<QColorDialog>([](QColorDialog* dialog) {
-          dialog->setCurrentColor(QColor(10, 200, 30));
-          dialog->accept();
-        });
-        FindControlAs<QAbstractButton>(page, 19800 + 20)->click();
+        PickPaletteColor(page, 20, QColor(10, 200, 30));
         // Until OK the windows keep the committed colour.
         EXPECT_NE(ColorTable::Get().Color(20), QColor(10, 200, 30));
         Screenshot(sheet, "preferences-color-palettes-edited");
@@ -192,17 +270,28 @@
   EXPECT_NE(SettingsBytes().find(std::to_string(Rgb(10, 200, 30))), std::string::npos) << "the palette is saved";
 }
 
+TEST_F(PreferencesSheetTest, APaletteEntryChosenIsGivenUpWithCancel) {
+  ASSERT_EQ(SaveSettings(), kMsgOk);
+  const std::string before = SettingsBytes();
+  const ColorRef colour20 = PaletteColor(20);
+  const QColor drawn20 = ColorTable::Get().Color(20);
+  RunSheet(
+      [](CPropertySheet2* sheet) {
+        PickPaletteColor(ShowPage(sheet, "Color Palettes"), 20, QColor(10, 200, 30));
+      },
+      kIdCancel);
+  EXPECT_EQ(PaletteColor(20), colour20);
+  EXPECT_EQ(ColorTable::Get().Color(20), drawn20);
+  EXPECT_EQ(SettingsBytes(), before);
+}
+
 TEST_F(PreferencesSheetTest, TheFormatPageSetsTheNumericOutputDigits) {
   // Starts from 3 digits, so the 6 found later must come from the dialog.
   Preferences().operatingPointFormat.SetSpec("3");
   RunSheet(
       [](CPropertySheet2* sheet) {
         CPropertyPage2* page = ShowPage(sheet, "Format");
-        WhenDialogShows<CNumberFormatDlg>([](CNumberFormatDlg* dialog) {
-          dialog->findChild<QSpinBox*>()->setValue(6);
-          FindControlAs<QPushButton>(dialog, kIdOk)->click();
-        });
-        FindControlAs<QPushButton>(page, 18421)->click();
+        EditFormatDigits(page, 6, true);
         // The page's label follows the number dialog at once, while the preference itself is
         // checked after the sheet's OK.
         EXPECT_EQ(FindControlAs<QLabel>(page, 18426)->text().toStdString(), "6 Digit Engineering");
@@ -214,6 +303,25 @@
   EXPECT_EQ(std::string(Preferences().operatingPointFormat.specifier), "6");
   EXPECT_EQ(NumericOutput().operatingPointFormat.digits, 6);
   EXPECT_NE(SettingsBytes().find("OperatingPointFormat=6"), std::string::npos);
+}
+
+// The digits can be given up in the number dialog or, once taken there, with the whole sheet.
+TEST_F(PreferencesSheetTest, FormatDigitsAreGivenUpWithEitherCancel) {
+  Preferences().operatingPointFormat.SetSpec("3");
+  ASSERT_EQ(SaveSettings(), kMsgOk);
+  const std::string before = SettingsBytes();
+  RunSheet(
+      [](CPropertySheet2* sheet) {
+        CPropertyPage2* page = ShowPage(sheet, "Format");
+        const std::string shown = FindControlAs<QLabel>(page, 18426)->text().toStdString();
+        EditFormatDigits(page, 6, false);
+        EXPECT_EQ(FindControlAs<QLabel>(page, 18426)->text().toStdString(), shown);
+        EditFormatDigits(page, 6, true);
+        EXPECT_NE(FindControlAs<QLabel>(page, 18426)->text().toStdString(), shown);
+      },
+      kIdCancel);
+  EXPECT_EQ(std::string(Preferences().operatingPointFormat.specifier), "3");
+  EXPECT_EQ(SettingsBytes(), before);
 }
 
 TEST_F(PreferencesSheetTest, EveryPageHasItsPicture) {
@@ -269,6 +377,8 @@
   EXPECT_EQ(Text("GMIN"), "1e-20");
   EXPECT_DOUBLE_EQ(Options().GMIN, 1e-20);
   EXPECT_EQ(Text("WIDTH"), "1000");
+  EXPECT_EQ(OptionsGlobals().values.WIDTH, 1000);
+  EXPECT_EQ(Text("RELTOL"), "2m") << "a text in range stays as typed";
   EXPECT_DOUBLE_EQ(Options().RELTOL, 2e-3);
   EXPECT_EQ(OptionsGlobals().g_methodChoice, 0);
   EXPECT_NE(ReadFile(App().settingsPath).find("GMIN=1e-20"), std::string::npos);
@@ -287,6 +397,52 @@
   });
 }
 
+// Numbers just inside the bound, on it and just past it: only the last one is changed.
+TEST_F(GlobalSettingsDialogTest, ValuesUpToTheBoundAreKeptAndTheOnePastItIsNot) {
+  struct Case {
+    const char* gmin;
+    const char* gminTaken;
+    const char* width;
+    int widthTaken;
+  };
+  for (const Case& c : {Case{"2e-20", "2e-20", "999", 999}, Case{"1e-20", "1e-20", "1000", 1000},
+                        Case{"1e-21", "1e-20", "1001", 1000}}) {
+    SCOPED_TRACE(std::string("GMIN ") + c.gmin + ", WIDTH " + c.width);
+    Run([&c](QWidget* dialog) {
+      FindControlAs<QLineEdit>(dialog, 5618)->setText(c.gmin);
+      FindControlAs<QLineEdit>(dialog, 5633)->setText(c.width);
+      FindControlAs<QPushButton>(dialog, kIdOk)->click();
+    });
+    EXPECT_EQ(Text("GMIN"), c.gminTaken);
+    EXPECT_EQ(Text("WIDTH"), std::to_string(c.widthTaken));
+    EXPECT_EQ(OptionsGlobals().values.WIDTH, c.widthTaken);
+  }
+}
+
+TEST_F(GlobalSettingsDialogTest, TypedValuesThenCancelChangeNothing) {
+  ASSERT_EQ(SaveSettings(), kMsgOk);
+  const std::string before = ReadFile(App().settingsPath);
+  const std::string reltolText = Text("RELTOL"), widthText = Text("WIDTH");
+  const double reltol = Options().RELTOL;
+  Run([](QWidget* dialog) {
+    FindControlAs<QLineEdit>(dialog, 5627)->setText("2m");
+    FindControlAs<QLineEdit>(dialog, 5633)->setText("5000");
+    FindControlAs<QRadioButton>(dialog, kGlobalGear)->click();
+    FindControlAs<QPushButton>(dialog, kIdCancel)->click();
+  });
+  EXPECT_EQ(Text("RELTOL"), reltolText);
+  EXPECT_EQ(Text("WIDTH"), widthText);
+  EXPECT_DOUBLE_EQ(Options().RELTOL, reltol);
+  EXPECT_EQ(OptionsGlobals().g_methodChoice, 1);
+  EXPECT_EQ(ReadFile(App().settingsPath), before);
+  // Opened again, the dialog shows the kept values and not the ones typed before Cancel.
+  Run([&](QWidget* dialog) {
+    EXPECT_EQ(FindControlAs<QLineEdit>(dialog, 5627)->text().toStdString(), reltolText);
+    EXPECT_FALSE(FindControlAs<QRadioButton>(dialog, kGlobalGear)->isChecked());
+    FindControlAs<QPushButton>(dialog, kIdCancel)->click();
+  });
+}
+
 TEST_F(GlobalSettingsDialogTest, PowerDefaultThenCancelChangesNothing) {
   ASSERT_EQ(SaveSettings(), kMsgOk);
   const std::string before = ReadFile(App().settingsPath);
